When `set` refuses a value, the line often says only what the name takes and repeats the text, which a long value has cut short. Someone who types `12px`, a five-digit colour, an image path with a folder, or `On` for `on` has to spot the mistake alone.

The refusal should also end with the reason for digits, image file names, colours, whole numbers and seconds. For list entries and on/off it should do so when only the capitals are wrong. What is accepted, and what is stored for it, must stay exactly as it is.

`ValueAssignment::read()` has two ways to refuse a text. Line fields and the one-line check of `ImageFile` pass a reason to `refusal()`, so the user reads why. The other kinds, except `Messages`, which returns the error of `messagesOf()`, break out of the switch and reach `return refusal(value, text);`, which passes no reason. The message then states what the name takes and quotes the text, although the failed condition has just established more than that.

Take a `Digits` value given `12px`. Today `isDigits()` returns false, the case breaks, and the message ends with `not "12px"`. A short text like that is easy to diagnose by eye, but `Error::quoted()` cuts a long value with an ellipsis, so the character at fault may not appear in the message at all. With the reason, the line goes on with `: it holds "p", which is no digit`.

The mechanism already exists, because `refusal()` takes a `why` argument and every kind but `Messages` shares its wording. I therefore keep one exit at the end of the switch and give `read()` a local `reason` that each breaking case fills. I avoid the name `why` for it, since the `if` statements in the `Line` and `ImageFile` cases already declare a `why` and would shadow it.

An alternative is a second switch over `value.kind` that works out the reason after the refusal. That would separate each rule from its explanation by many lines, and the two could drift apart. Another is to make the parsing helpers return `Expected`, but then each of them would have to know the `DesignValue` to build the usage error. Small functions that return a text, empty when nothing is wrong, fit what is here better.

The common piece is finding the first character that does not belong. `isDigits()` works on bytes, and quoting one byte of a multi-byte character would put broken UTF-8 into the message. `whyNotOnly()` therefore runs `notOneLine()` first, which reports a text that is not UTF-8 as well as control characters and escapes. Only then does it decode the text, and it encodes the offending character back as a whole.

`whyNotDigits()` adds the length rule: one digit at least and `most` at the top. The `Digits` kind has no upper bound in `read()`, so it passes `text.size()` as the limit, which can never be exceeded. An empty text still passes `isDigits()` there and is stored before any reason is asked for, so clearing such a field keeps working.

For whole numbers I let the explanation become the rule. `wholeNumber()` currently refuses an empty digit part, more than nine digits, or anything that is not a digit. `whyNotWholeNumber()` strips the optional minus sign and tests the same three conditions with a limit of 9, and `wholeNumber()` then parses only when no reason comes back. A lone `-` is refused as before, now with `it has no digit`, and `1234567890` is told that it has 10 digits and that at most 9 are taken. `IntegerText::parse()` still sees only texts within nine digits.

`Seconds` needs care, because a text can fail there while its number is in range. `000010` stands for 10, which is the lowest allowed number, yet the present condition refuses it because it has six characters. Calling it too small would be wrong, so the digit rule with its limit of 5 speaks first and says that it has 6 digits. Only a text that passes this rule goes to `std::stoi`, which keeps the existing protection against overflow. `5` is then too small and `90000` too large.

Colours have two written forms, so their reasons differ. A text that starts with `#` either holds a character that is no hex digit or has the wrong number of them: `#12345` reports 5, not 6. For the `rgb(` form, the checks are the closing bracket, then the number of parts, then each part in turn. `rgb(1, 2,3)` is refused today with no hint that the blank is the problem. It will say that its green part is refused, as it holds `" "`, which is no digit. Any other start is told that it begins with neither `#` nor `rgb(`.

I leave `colourOf()` as the judge of what a colour is, and `whyNotColour()` runs only after it has refused. That means the explanation mirrors its rules instead of replacing them. The cost is small: if the two ever disagreed, the worst result would be a refusal with a missing or poor reason, never a different stored colour. The numeric parts go through `whyNotWholeNumber()`, so that portion is shared in any case.

For `ImageFile`, the present condition joins `FileNames::isPlain()` and the length limit, so a path with a folder and an overlong name get the same answer. `whyNotFileName()` separates them: a separator, then `.` or `..`, then the length in bytes against `DesignValues::longestFileName`. It returns an empty text exactly when both halves of the old condition hold, so it can take the place of that condition. The empty text keeps its own test ahead of it.

`Choice` and `Tick` match exactly, and a difference in capitals is the one cause I can state with certainty. `On` will be told that it is written `"on"` and that capitals count. Entries are compared with ASCII letters folded by hand, so the result does not depend on the locale. When no entry matches even then, the reason stays empty and the message reads as it does today, because guessing at a near entry could mislead. I do not accept the other spelling, since the exact match is the present rule and accepting more is a separate decision.

Callers see only the longer message. The web session builds its argument and calls `parse()` as the command line does, so it receives the same error with the same code, and the present wording stays in front of the new ending. A test that compares a whole refusal for one of these kinds would notice, so that has to be checked; one that looks for the start of the line would not.

Tests should pin down one refusal per cause, with the ending in full: `12px`, a non-ASCII letter in a digits field to prove that the character stays whole, `-`, ten digits, `000010`, `5`, `90000`, `#12345`, and an `rgb(` text with two parts. They should also hold the acceptances that share the rewritten conditions: an empty digits field, an empty image name, a name of exactly 255 bytes, nine digits with a minus sign, and both ends of the seconds range, 10 and 86400.

@@ -70,6 +70,56 @@
     return std::nullopt;
 }
 
+// Why a text holds more than the characters `taken`: what no one-line field takes, or else the first
+// character outside them, which is no `what`. Empty when it holds no other.
+std::string whyNotOnly(const std::string& text, std::u32string_view taken, const std::string& what)
+{
+    if (const auto why = notOneLine(text))
+        return *why;
+    const std::u32string characters = TextEncoding::decodeUtf8(text);
+    const std::size_t other = characters.find_first_not_of(taken);
+    if (other == std::u32string::npos)
+        return {};
+    std::string written;
+    TextEncoding::appendUtf8(written, characters[other]);
+    return "it holds " + Error::quoted(written) + ", which is no " + what;
+}
+
+// Why a text is not one to `most` digits; empty when it is.
+std::string whyNotDigits(const std::string& text, std::size_t most)
+{
+    if (text.empty())
+        return "it has no digit";
+    if (text.size() > most && isDigits(text))
+        return "it has " + std::to_string(text.size()) + " digits, and at most " + std::to_string(most) +
+               " are taken";
+    return whyNotOnly(text, U"0123456789", "digit");
+}
+
+// Why a text that is not empty is no plain file name within the length limit; empty when it is one.
+std::string whyNotFileName(const std::string& text)
+{
+    if (FileNames::holdsSeparator(text))
+        return "it holds a / or \\, and only the file's own name is taken, without a folder";
+    if (!FileNames::isPlain(text))
+        return "it stands for a folder";
+    if (text.size() > DesignValues::longestFileName)
+        return "its length is " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(DesignValues::longestFileName) + " are taken";
+    return {};
+}
+
+// Why a text is none of the entries, when it differs from one only in capitals; otherwise empty.
+std::string whyNotEntry(const std::string& text, const std::vector<std::string_view>& entries)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view entry : entries)
+        if (std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "it is written " + Error::quoted(entry) + ", and capitals count";
+    return {};
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -81,13 +131,17 @@
     return -1;
 }
 
-// A whole number as show writes one: an optional minus sign and digits.
-std::optional<int> wholeNumber(std::string_view text)
-{
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+// Why a text is no whole number as show writes one, an optional minus sign and digits; empty when it is.
+std::string whyNotWholeNumber(std::string_view text)
+{
     // At most nine digits keeps the number within a 32-bit int before IntegerText::parse sees it.
     // A lone "-" or an empty text is refused.
-    if (digits.empty() || digits.size() > 9 || !isDigits(std::string(digits)))
+    return whyNotDigits(std::string(text.starts_with('-') ? text.substr(1) : text), 9);
+}
+
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (!whyNotWholeNumber(text).empty())
         return std::nullopt;
     return IntegerText::parse(text);
 }
@@ -121,6 +175,34 @@
     if (!red || !green || !blue)
         return std::nullopt;
     return RgbColor{*red, *green, *blue};
+}
+
+// Why colourOf() refused a text, by the form that the text starts in.
+std::string whyNotColour(const std::string& text)
+{
+    if (text.starts_with('#')) {
+        const std::string digits = text.substr(1);
+        const std::string why = whyNotOnly(digits, U"0123456789abcdefABCDEF", "hex digit");
+        return !why.empty() ? why
+                            : "the number of hex digits after its # is " + std::to_string(digits.size()) +
+                                  ", not 6";
+    }
+    if (!text.starts_with("rgb("))
+        return "it starts with neither # nor rgb(";
+    if (!text.ends_with(")"))
+        return "it does not end with )";
+    const std::string parts = text.substr(4, text.size() - 5);
+    const auto commas = std::count(parts.begin(), parts.end(), ',');
+    if (commas != 2)
+        return "the number of parts between its brackets is " + std::to_string(commas + 1) + ", not 3";
+    std::size_t from = 0;
+    for (const char* part : {"red", "green", "blue"}) {
+        const std::string number = parts.substr(from, parts.find(',', from) - from);
+        if (const std::string why = whyNotWholeNumber(number); !why.empty())
+            return std::string("its ") + part + " part is refused, as " + why;
+        from += number.size() + 1;
+    }
+    return {};
 }
 
 // The message as the message editor stores what was typed: a title or text that holds a record's start or
@@ -232,11 +314,14 @@
 
 Expected<ValueAssignment::Stored> ValueAssignment::read(const DesignValue& value, const std::string& text)
 {
+    // Set by a kind that breaks out of the switch; it stays empty when the cause is not known.
+    std::string reason;
     switch (value.kind) {
     case DesignValue::Digits:
-        // Digits keep their text as typed, leading zeros included.
+        // Digits keep their text as typed, leading zeros included, however many there are.
         if (isDigits(text))
             return Stored(text);
+        reason = whyNotDigits(text, text.size());
         break;
     case DesignValue::Line:
     case DesignValue::BoxName:
@@ -248,7 +333,7 @@
             return refusal(value, text, *why);
         // An empty text clears the image name. Otherwise the text must be a plain file name within
         // the length limit.
-        if (text.empty() || (FileNames::isPlain(text) && text.size() <= DesignValues::longestFileName))
+        if (text.empty() || (reason = whyNotFileName(text)).empty())
             return Stored(text);
         break;
     case DesignValue::Choice: {
@@ -261,26 +346,32 @@
         // entry stores 2.
         if (const auto found = std::find(list.begin(), list.end(), text); found != list.end())
             return Stored(static_cast<int>(found - list.begin()));
+        reason = whyNotEntry(text, list);
         break;
     }
     case DesignValue::Tick:
         if (text == DesignValues::on || text == DesignValues::off)
             return Stored(text == DesignValues::on ? ProjectRecord::ticked : ProjectRecord::unticked);
+        reason = whyNotEntry(text, {DesignValues::on, DesignValues::off});
         break;
     case DesignValue::Colour:
         if (const auto colour = colourOf(text))
             return Stored(*colour);
+        reason = whyNotColour(text);
         break;
     case DesignValue::Number:
         if (const auto number = wholeNumber(text))
             return Stored(*number);
+        reason = whyNotWholeNumber(text);
         break;
     case DesignValue::Seconds:
         // At most five digits keeps std::stoi from overflowing before the range check.
-        if (!text.empty() && text.size() <= 5 && isDigits(text)) {
+        reason = whyNotDigits(text, 5);
+        if (reason.empty()) {
             const int seconds = std::stoi(text);
             if (seconds >= ProjectRecord::fewestLiveSeconds && seconds <= ProjectRecord::mostLiveSeconds)
                 return Stored(seconds);
+            reason = seconds < ProjectRecord::fewestLiveSeconds ? "it is too small" : "it is too large";
         }
         break;
     case DesignValue::Messages: {
@@ -290,8 +381,8 @@
         return Stored(std::move(messages.value()));
     }
     }
-    // Every kind that breaks out of the switch gets the generic refusal.
-    return refusal(value, text);
+    // Every kind that breaks out of the switch gets the shared refusal, with the reason when it set one.
+    return refusal(value, text, reason);
 }
 
 Expected<void> ValueAssignment::applyAll(const std::vector<ValueAssignment>& assignments,
